The traffic checks accept malformed messages. A version report, date and time or file count dump passes on its opening bytes and length, even without a closing F7 or with a byte above 7F in its data. An answer to the device's version request is not checked for length either. sentLocalTime skips a date and time of the wrong length, and it accepts impossible values such as minute 60. These cases should fail, with editor messages quoted, because otherwise an editor fault goes unnoticed. Descriptions of such expected messages should also mention the F7. Well-formed traffic must pass as before.

Expected describes a message in two ways. With `bytes` at 0, the whole text has to be equal, and that is strict. With `bytes` set, `matches` asks only whether the message starts with `text` and whether `hex(message).size()` equals `bytes`. The comment on `bytes` says that the length includes the header and F7, but nothing looks at the last byte. A message of the right length that never closes is therefore accepted.

Take the version report, whose length is 15 bytes. The message `F0 52 00 00 45 05 01 02 03 04 05 06 07 08 00` has the right start and 15 bytes, so `matches` returns true today although it ends in 00. The same happens if the last byte is F7 but one of the eight version bytes is 85. A MIDI system exclusive message may carry only data bytes from 00 to 7F before its F7, so neither text is a message that a device could read correctly.

The answers to the device's own version requests get even less scrutiny. Once an answer is found and is not late, its index goes straight into `answers`, which takes it out of the sequence. The search that finds it probably looks only at the opening bytes. A bare `F0 52 00 00 45 05 F7`, seven bytes with no version in it, would then be set aside as a good answer, and no later comparison would see it.

fileCount has the same gap on the device's side. It requires the header and 10 bytes, then computes the count from bytes 7 and 8. For `F0 52 00 00 45 00 00 01 85 F7` that gives 1 * 128 + 133 = 261, although the low half is supposed to hold seven bits. The expected sequence is then built for 261 files, and the failure would blame the editor's name requests instead of the dump.

sentLocalTime has two separate weaknesses. Its search includes the length in the condition, so a date and time of 12 bytes is skipped. If a correct one follows, the check passes on that one, and if none follows, it reports that no date and time was sent, which is misleading. The second weakness is `std::mktime`, which normalizes fields that are out of range instead of rejecting them. `F0 52 00 00 31 00 19 06 0F 0B 3C 00 F7` says 11:60:00 on 15 June 2025, and mktime turns it into 12:00:00. If `now` is noon on that day, the difference is 0 and the check passes.

I want the shape rule in one place, and `Expected::matches` is the natural one, because it already carries the length and the sequence already goes through it. For a message known by its start, it will require the start, the exact length, F7 as the last byte, and no value above 0x7F between `text` and that F7. Both version report examples then return false: the first because its last byte is 00, the second because 0x85 is above 0x7F. The exact comparison for `bytes` at 0 stays as it is.

fileCount can use the same type instead of its own condition, so its count bytes are known to be data bytes before they are combined. The 261 example is then not a dump at all, and the function returns no count unless a well-formed dump follows. A normal `01 05` still gives 133. The length check also still protects the reads of bytes 7 and 8. The comment on the struct speaks of the editor's messages, so it has to become general.

For the version answers, I could put the full shape into the search itself, but that would hide the fault. A malformed report would be passed over, a later report could be claimed in its place, and the failure would speak of a missing or late answer. I prefer to let the answer be claimed as it is now and then test it, so that the failure quotes what the editor actually sent. The expected report is needed both there and in the sequence, so one `versionReport` object serves both and the two cannot drift apart.

The same thinking applies to sentLocalTime. The search should take the first message that begins as a date and time, and the shape should be tested afterwards. A 12-byte message then fails with its own text next to the expected form. This does change the result when a malformed message is followed by a good one, and that change is wanted: the first attempt was wrong, and a later repeat does not make it right.

For the impossible values, I considered a range test per field, but a day's upper limit depends on the month and the year. mktime writes its normalized result back into the `std::tm`, so comparing the fields with a copy taken before the call catches any carry, including 31 February. In the 11:60:00 example, `tm_min` goes from 60 to 0 and the check fails. Daylight saving does no harm: with `tm_isdst` at -1, a real local time comes back with the same date and clock fields. Only a time inside the hour skipped in spring is likely to change, and no local clock shows such a time.

The description in failures needs a small change too. If a 15-byte report fails only because of its last byte, "F0 52 00 00 45 05 … (15 bytes)" next to a 15-byte message does not help the reader. Writing the F7 after the ellipsis shows what is expected at the end. No signature changes, so callers compile as they do now. The end-to-end tests call sentLocalTime with a slack of 30 seconds, and a well-formed current time still passes that.

Tests on small handmade logs should pin down both sides. A report that ends in 00, one with 85 among its version bytes, and a seven-byte answer to a version request should each fail, and the 15-byte report with data bytes and F7 should pass. For sentLocalTime, the cases are a 12-byte message followed by a good one, 11:60:00 with `now` at noon, and 12:00:00 with the same `now`; only the last should pass. A file count dump with 85 as its low half should count as missing, and `01 05` should still mean 133 files.

@@ -33,8 +33,8 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// What one of the editor's messages must be: these bytes exactly, or (with `bytes`
-// set) a message of that length starting with them.
+// What a message must be: these bytes exactly, or (with `bytes` set) a well-formed
+// message of that length starting with them.
 struct Expected {
   std::string text;
   // 0 means that `text` is the whole message; otherwise the total length in bytes, header and F7
@@ -43,20 +43,28 @@
 
   bool matches(const std::string& message) const {
     if (bytes == 0) return message == text;
-    return startsWith(message, text) && hex(message).size() == bytes;
-  }
-  std::string describe() const { return bytes == 0 ? text : text + " … (" + std::to_string(bytes) + " bytes)"; }
+    if (!startsWith(message, text)) return false;
+    const auto values = hex(message);
+    if (values.size() != bytes || values.back() != 0xF7) return false;
+    // Between `text` and the closing F7 there may only be data bytes, 00 to 7F. Anything higher is
+    // a status byte, which would cut the message short for a real device.
+    for (std::size_t i = hex(text).size(); i + 1 < values.size(); ++i) {
+      if (values[i] > 0x7F) return false;
+    }
+    return true;
+  }
+  std::string describe() const { return bytes == 0 ? text : text + " … F7 (" + std::to_string(bytes) + " bytes)"; }
 };
 
 std::string hexByte(int value) { return hexText({value}); }
 
 // The device's file count for `pad`, from its first file count dump at or after `from`.
 std::optional<int> fileCount(const std::vector<Entry>& log, std::size_t from, int pad) {
-  // The dump is 10 bytes: this 7-byte header, two count bytes and F7. The length check keeps the
-  // reads of bytes 7 and 8 in range.
-  const std::string header = "F0 52 00 00 45 00 " + hexByte(pad);
+  // The dump is 10 bytes: this 7-byte header, two count bytes and F7. A match keeps the reads of
+  // bytes 7 and 8 in range and means that both are 7-bit values.
+  const Expected dump{"F0 52 00 00 45 00 " + hexByte(pad), 10};
   const auto found = findFrom(log, from, [&](const Entry& e) {
-    return e.kind == Entry::Kind::out && startsWith(e.text, header) && hex(e.text).size() == 10;
+    return e.kind == Entry::Kind::out && dump.matches(e.text);
   });
   if (!found) return std::nullopt;
   const auto bytes = hex(log[*found].text);
@@ -104,6 +112,8 @@
   // The answers to the device's version requests, each the first version report after
   // the request, come at once; they are not part of the sequence.
   std::set<std::size_t> answers;
+  // The same form for an answer and for the report that belongs to the sequence.
+  const Expected versionReport{std::string(kVersionReport), kVersionReportBytes};
   // Requests are taken in log order and each claims a report no earlier one has. Two requests in a
   // row therefore need two reports, and neither report is left over to disturb the sequence below.
   for (const std::size_t request : findAll(log, from, [](const Entry& e) { return e.isOut(kVersionRequest); })) {
@@ -120,6 +130,13 @@
       return testing::AssertionFailure() << "the device's version request at t=" << log[request].t
                                          << " was answered only at t=" << log[*answer].t;
     }
+    // The answer was chosen by its first bytes alone, so that a malformed one is quoted here
+    // instead of being passed over for a later report.
+    if (!versionReport.matches(log[*answer].text)) {
+      return testing::AssertionFailure() << "the device's version request at t=" << log[request].t
+                                         << " was answered with " << log[*answer].text << ", expected "
+                                         << versionReport.describe();
+    }
     answers.insert(*answer);
   }
   // Pointers into `log`, not copies: the position in the log is recovered from them at the end.
@@ -136,7 +153,7 @@
   }
 
   std::vector<Expected> expected{{std::string(kGlobalSettingDumpRequest)},
-                                 {std::string(kVersionReport), kVersionReportBytes},
+                                 versionReport,
                                  {"F0 52 00 00 67 01 F7"}};
   for (int pad = 0; pad < kPads; ++pad) expected.push_back({"F0 52 00 00 46 00 " + hexByte(pad) + " F7"});
   for (int pad = 0; pad < kPads; ++pad) {
@@ -181,9 +198,16 @@
 
 testing::AssertionResult sentLocalTime(const std::vector<Entry>& log, std::size_t from, long now, long slackSeconds) {
   const auto sent = findFrom(log, from, [](const Entry& e) {
-    return e.kind == Entry::Kind::in && startsWith(e.text, kDateTimeHeader) && hex(e.text).size() == kDateTimeBytes;
+    return e.kind == Entry::Kind::in && startsWith(e.text, kDateTimeHeader);
   });
   if (!sent) return testing::AssertionFailure() << "no date and time sent";
+  // The first date and time is the one judged: a malformed one fails, even if a good one follows.
+  // A match also keeps the reads of bytes 6 to 11 in range.
+  const Expected dateTime{std::string(kDateTimeHeader), kDateTimeBytes};
+  if (!dateTime.matches(log[*sent].text)) {
+    return testing::AssertionFailure() << "expected " << dateTime.describe() << ", the editor sent "
+                                       << log[*sent].text;
+  }
   const auto b = hex(log[*sent].text);
   std::tm local{};
   // tm_year counts from 1900 and the message's year from 2000, so a byte of 25 becomes 125. The
@@ -197,7 +221,15 @@
   // Lets mktime work out whether daylight saving applies; a fixed 0 would put summer times an hour
   // off.
   local.tm_isdst = -1;
+  const std::tm asSent = local;
   const long sentTime = static_cast<long>(std::mktime(&local));
+  // mktime accepts fields outside their range, carries the excess over and writes the result back:
+  // 11:60:00 becomes 12:00:00. A field that it changed was therefore not one a clock or calendar
+  // can show.
+  if (local.tm_year != asSent.tm_year || local.tm_mon != asSent.tm_mon || local.tm_mday != asSent.tm_mday ||
+      local.tm_hour != asSent.tm_hour || local.tm_min != asSent.tm_min || local.tm_sec != asSent.tm_sec) {
+    return testing::AssertionFailure() << log[*sent].text << " is not a valid local date and time";
+  }
   if (sentTime < now - slackSeconds || sentTime > now + slackSeconds) {
     return testing::AssertionFailure() << log[*sent].text << " is " << (sentTime - now) << " s from the local time";
   }
